The audio system starts a voice for each sound it is asked to play, however many are already active, so a burst of one-shots can pile up without limit and load the mixer with sounds nobody can pick out. Hold the total to about 128: when it is full, the quietest non-looping sound should give way, or the new one if it is non-looping and quieter still. Looping sounds must not be cut off to make room.

At present `play()` fills in a `Voice`, passes it to `backend_->startVoice()` and pushes it onto `voices_`, without looking at how many voices are already there. A busy moment, or a run of sounds started while everything is held, therefore grows the list as far as the callers push it. The backend is told about every one of those voices and probably has to mix the ones that are not held. The decision belongs here rather than in the backend, because a voice dropped only by the mixer would still be tracked in `voices_` as if it were playing.

The simplest policy would be to refuse new sounds once the list is full, but then a loud, recent sound loses to a faint old one. Always cutting the oldest voice has the opposite flaw, since it can silence something prominent for a sound that is barely audible. I compare volumes instead. The new voice already has its effective volume in `sentVolume`, so the check goes right after that value and `sentPaused` are set, before the backend hears of the voice. For the existing voices I call `volumeOf()` instead of reading `sentVolume`, because a voice whose source is gone then counts as silent and is the first to go.

Suppose 128 non-looping voices are active, one at volume 0.1 and the others at 0.8. A new one-shot at 0.5 makes 129 voices under the present lines. With the limit, the voice at 0.1 is stopped through `stop()`, the new one starts, and the count stays at 128. If the new one-shot is at 0.05 instead, it is quieter than every candidate, so `play()` returns 0 and the backend receives neither a start nor a stop. Callers already know 0 as "no voice", because that is what an empty clip name returns.

Loops need separate treatment. A cut one-shot only ends early, whereas a cut ambience or music loop stays missing until something starts it again. I therefore skip looping voices when looking for a victim, and a new loop starts even if it is quieter than the rest. If every active voice loops, there is no victim and the new voice starts above the limit, so the limit is soft in that case. On equal volumes the oldest voice goes, since `voices_` is in starting order and a later voice replaces the candidate only when it is strictly quieter. A muted non-looping clip started while the list is full of audible one-shots does not start at all, so unmuting it later does not bring it back; I accept that at this limit.

A source whose only voice is cut reports that it is no longer playing, because `AudioSource` asks `hasVoices()`, and that is the truthful answer. Tests should fill the system to 128 voices and pin down the replaced voice, the refused quieter sound, the tie that goes against the oldest, and loops surviving both as the quietest voices and as the only ones. Below the limit the new branch is not entered, so ordinary play reaches `startVoice()` with the same values as before.

@@ -3,6 +3,7 @@
  * out afresh from the source's fields, the master volume and the global pause, and sync() compares
  * them with what was last sent. lateUpdate() syncs the voices, ages those that are not held and
  * stops those that have ended. The end comes from the clip's length, not from the backend.
+ * play() holds the number of voices to kMaxVoices: the quietest one that does not loop gives way.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 AudioSystem* gCurrent = nullptr;
+
+// More sounds than this at once cannot be told apart and only cost mixing time. Loops are never
+// cut, so the count can go above it when nothing but loops is left to choose from.
+constexpr std::size_t kMaxVoices = 128;
 }
 
 AudioSystem::AudioSystem(AudioBackend* backend) : previous_(gCurrent) {
@@ -111,6 +116,25 @@
     // sync() sends nothing unless something changed.
     v.sentVolume = volumeOf(v);
     v.sentPaused = pausedOf(v);
+    if (voices_.size() >= kMaxVoices) {
+        // Loops are passed over: a one-shot only ends early, but a loop that is cut stays missing.
+        // On a tie the oldest goes, as voices_ is in starting order.
+        const Voice* quietest = nullptr;
+        float lowest = 0;
+        for (const Voice& other : voices_) {
+            if (other.loop) continue;
+            // Worked out afresh, so a voice whose source is gone counts as silent.
+            const float volume = volumeOf(other);
+            if (quietest && volume >= lowest) continue;
+            quietest = &other;
+            lowest = volume;
+        }
+        if (quietest) {
+            // The new sound is itself the least audible, so it is the one to drop.
+            if (!loop && v.sentVolume < lowest) return 0;
+            stop(quietest->id);
+        }
+    }
     // The clip is a local copy, so the backend must take what it needs from it during this call.
     backend_->startVoice({v.id, &clip, v.sentVolume, loop, oneShot, v.sentPaused});
     voices_.push_back(std::move(v));
